The sales cycle test reads the stock of A1 once, after the return has been deleted, when the figure is 91 whether or not the return ever moved any goods. It also never saves a return of exactly what is left on a delivery line, nor has two returns drawing on the same line. The cycle should follow the stock from the cash sale on, let a further return take the last 4 of the delivery line, and show that deleting one return leaves the other's quantities, amounts and stock in place. This should hold with approval on and off.

The only look at the stock in this test is the final comparison of KC in D1802 with "91". At that point the return is already deleted, so its effect on the stock has cancelled out. The delivery takes 6 and the cash sale takes 3 from the 100 that the fixture puts in stock, which gives 91. A return that never touches the stock ends at 91 just as well as a return that adds 3 and gives them up when it is deleted. The comment above that check says that the return gave its stock back when it went, but the check itself cannot tell the two cases apart.

The second gap lies in the returned figures. After the first return, the delivery line holds SL_RETURN 2 and the cash-sale line holds 1. The next return is offered 4 and 2, and it is tried only with too much: refuseAReturnOverTheRest types 5 where 4 are left and expects the refusal. If the limit check compared with "greater or equal" instead of "greater", that step would still pass, although a user could then never return the whole of a line in two parts.

The third gap is the deletion. Step 7 deletes the only return there is and expects both source lines to show 0 and 0. Code that simply reset SL_RETURN and sl_return_money to zero on deletion would satisfy this. The difference between subtracting one return's lines and wiping the figure shows only when two returns hold quantities of the same source line.

I close the three gaps within the same test, because they all need the state that the cycle has built up: an approved delivery of 6, a cash sale of 3 and a first return of 2 and 1. A separate test would have to repeat all of those steps before it reached its own subject. The further return goes after the two reports, so the rows and totals that step 6 expects stay as they are.

The returned figures are already read by the same select in three places, and the new steps need it several more times, so I give the fixture class a small takenBack() for it. A matching stock() reads KC from D1802. The fixture puts A1 into a single warehouse, so one value describes the whole stock. Both stay in SalesCycle rather than in the shared cycle fixture, because takenBack() names the sales table D8102A, while the purchase documents use other tables.

For the stock I start at the cash sale. With approval on, the cash sale awaiting approval must leave the stock at 94, and 91 is reached only once it is approved. With approval off, the document is born approved and the figure is 91 right after the save. The same pattern applies to the first return: 91 while it waits and 94 once it counts. After the refused return the stock and the returned figures are compared again, so a refusal that still posted something would show there.

The new step 7 takes the first row of the picker, which is the delivery line, and types 4. The value matters because it equals the limit exactly. The number that add returns is read from the editor before anything is saved, so a number that is not empty does not prove that the save went through. I therefore also expect two rows in D8103. The stored lines for the delivery line must read 2:5:10:2:4 and 4:5:20:2:8, which is the sale price 5 and the cost 2 carried over from the source line.

With the present lines, the delivery line never goes beyond a returned quantity of 2 and an amount of 10. With the new lines, it goes from 2 and 10 to 6 and 30 when the further return counts, while the cash-sale line stays at 1 and 7. The stock goes from 94 to 98. With approval on, the figures 2, 10 and 94 must still stand until approve has run for that return.

I then delete the older return first, not the newer one. Deleting in reverse order would only walk back through states that the test has already seen. Deleting the first return leaves the delivery line at 4 and 20, the cash-sale line at 0 and 0 and the stock at 95, and the picker has to offer 2 of the delivery and 3 of the cash sale. Code that resets the figures would give 0 and 0 for the delivery line and would fail here. Deleting the other return then leads to the end state that is checked today: both lines at zero, the full offer of 6 and 3, and a stock of 91.

takeBackForDelete does nothing while approval is off, and with approval on it takes the approval back before remove runs, so the same two calls serve both runs for each return. I considered checking the figures between these two calls as well. That would pin down the approval step rather than the deletion that a user performs, so I leave it out.

One point I do not assert is whether the picker still lists a delivery line that has nothing left to return. It probably drops out, but what that picker does with a remainder of zero still has to be checked. The figures on the source lines already show that the whole quantity came back. The order line is worth another look at that moment, though: even with all 6 back, the order must still count 6 as sent, since a return does not reopen it.

All the checks the cycle makes now remain with the same expected values, some of them read through the two helpers. The comment at the top says that the figures are followed until the return is deleted, which no longer describes the sequence. It has to mention the stock, the further return and the two deletions. Only the test changes, so nothing in the editors, the pickers or the approval step behaves differently.

@@ -3,9 +3,11 @@
 // a return of a delivery line and of a cash-sale line. At each step the
 // figures that link the documents: what the order line has sent, what the
 // order-line picker still offers, what the source lines have taken back and
-// what the return picker still offers, until the return is deleted. The
-// sales detail and summary show the cycle. With approval on, the test
-// approves each document as the approval step outside these forms does.
+// what the return picker still offers, and from the cash sale on the stock.
+// The sales detail and summary show the cycle; then a further return takes
+// the rest of the delivery line, and the two returns are deleted one after
+// the other. With approval on, the test approves each document as the
+// approval step outside these forms does.
 #include "modules/trade/cash/cash_forms.h"
 #include "modules/trade/tests/trade_cycle.h"
 
@@ -24,6 +26,12 @@
 class SalesCycle : public tovix::trade::testing::TradeCycleTest {
 protected:
     SalesCycle() : TradeCycleTest("K1", 201, 202, 204) {}
+
+    // What the source lines have taken back: "line:quantity:amount" of each,
+    // by line.
+    QString takenBack() { return db->table("select ID, SL_RETURN, sl_return_money from D8102A order by ID"); }
+    // The stock of A1, held in the one warehouse "01".
+    QString stock() { return db->value("select KC from D1802"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(, SalesCycle, ::testing::Bool(), tovix::trade::testing::approvalCaseName);
@@ -74,8 +82,11 @@
     EXPECT_EQ(sentOnTheOrder(order), "6");
     if (approvalOn()) {
         EXPECT_EQ(offeredToAReturn(), QStringList({delivery + "|销售出货|6"}));
+        // Only the delivery has taken its 6 so far.
+        EXPECT_EQ(stock(), "94");
         approve("D8102", cash);
     }
+    EXPECT_EQ(stock(), "91");
 
     // 4. The return: the picker offers both lines whole; 2 of the delivery
     //    and 1 of the cash sale come back.
@@ -97,19 +108,22 @@
               deliveryLine + ":2:5:10:2:4 " + cashLine + ":1:7:7:2:2");
     if (approvalOn()) {
         // Awaiting approval it takes nothing back yet.
-        EXPECT_EQ(db->table("select ID, SL_RETURN, sl_return_money from D8102A order by ID"),
-                  deliveryLine + ":0:0 " + cashLine + ":0:0");
+        EXPECT_EQ(takenBack(), deliveryLine + ":0:0 " + cashLine + ":0:0");
+        EXPECT_EQ(stock(), "91");
         approve(salesReturn(), returned);
     }
-    // The source lines know what came back, at the return's amounts.
-    EXPECT_EQ(db->table("select ID, SL_RETURN, sl_return_money from D8102A order by ID"),
-              deliveryLine + ":2:10 " + cashLine + ":1:7");
+    // The source lines know what came back, at the return's amounts, and the
+    // goods are in stock again.
+    EXPECT_EQ(takenBack(), deliveryLine + ":2:10 " + cashLine + ":1:7");
+    EXPECT_EQ(stock(), "94");
     // The order is not reopened by a return.
     EXPECT_EQ(sentOnTheOrder(order), "6");
 
     // 5. A second return is offered the rest only and refused beyond it.
     refuseAReturnOverTheRest({delivery + "|销售出货|4", cash + "|现款销售|2"});
     EXPECT_EQ(db->count("select count(*) from D8103"), 1);
+    EXPECT_EQ(takenBack(), deliveryLine + ":2:10 " + cashLine + ":1:7");
+    EXPECT_EQ(stock(), "94");
     EXPECT_EQ(offeredToADrawnDocument(), "6:4");
 
     // 6. The sales detail by customer lists the cycle's lines, the return
@@ -124,15 +138,46 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(rowsOf(*summary->AdoQry_Main, {"客户", "销售额", "本金", "盈利"}), QStringList({"甲公司|34|12|22"}));
 
-    // 7. Deleting the return gives the source lines back what it took.
+    // 7. A further return of exactly the 4 left of the delivery line is taken.
+    const QString rest = add<WarehouseList, ReturnEditor>(204, [&](ReturnEditor &e) {
+        head(e, {"YW_ID"});
+        EXPECT_EQ(returnOffer(e), QStringList({delivery + "|销售出货|4", cash + "|现款销售|2"}));
+        QTest::keyClick(e.LinePicker->DBGridEh->view(), Qt::Key_Insert);
+        QTest::keyClick(e.LinePicker->wl_name, Qt::Key_Escape);
+        ASSERT_TRUE(locateRow(*e.AdoQry_Main, "NOID", delivery));
+        EXPECT_TRUE(typeCell(e.DBGridEh, "SL", "4"));
+        QTest::keyClick(e.Edit1, Qt::Key_F2);
+    });
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(db->count("select count(*) from D8103"), 2);
+    EXPECT_EQ(db->table(QString("select SL, SJ, SMONEY, DJ, MONEY from D8103A where D8102AID=%1 order by SL")
+                            .arg(deliveryLine)),
+              "2:5:10:2:4 4:5:20:2:8");
+    if (approvalOn()) {
+        EXPECT_EQ(takenBack(), deliveryLine + ":2:10 " + cashLine + ":1:7");
+        EXPECT_EQ(stock(), "94");
+        approve(salesReturn(), rest);
+    }
+    // The delivery line is back whole; the order still counts it as sent.
+    EXPECT_EQ(takenBack(), deliveryLine + ":6:30 " + cashLine + ":1:7");
+    EXPECT_EQ(stock(), "98");
+    EXPECT_EQ(sentOnTheOrder(order), "6");
+
+    // 8. Deleting the first return gives the source lines back what that one
+    //    took; what the other holds stays.
     takeBackForDelete("D8103", returned);
     remove(204, returned);
-    EXPECT_EQ(db->table("select ID, SL_RETURN, sl_return_money from D8102A order by ID"),
-              deliveryLine + ":0:0 " + cashLine + ":0:0");
+    EXPECT_EQ(takenBack(), deliveryLine + ":4:20 " + cashLine + ":0:0");
+    EXPECT_EQ(stock(), "95");
+    EXPECT_EQ(offeredToAReturn(), QStringList({delivery + "|销售出货|2", cash + "|现款销售|3"}));
+    // With the other gone too, both lines can come back whole.
+    takeBackForDelete("D8103", rest);
+    remove(204, rest);
+    EXPECT_EQ(takenBack(), deliveryLine + ":0:0 " + cashLine + ":0:0");
     EXPECT_EQ(offeredToAReturn(), QStringList({delivery + "|销售出货|6", cash + "|现款销售|3"}));
-    // The approved delivery and cash sale took their stock; the return gave
+    // The approved delivery and cash sale took their stock; each return gave
     // its back when it went.
-    EXPECT_EQ(db->value("select KC from D1802"), "91");
+    EXPECT_EQ(stock(), "91");
 }
 
 } // namespace
